Actor children of a scene layer lose their blend colour when the layer is loaded. The colour is read from the file, but an actor that refers to an actor file and id ends up with the colour that selecting an actor leaves behind. The same happens in the XML form and in the binary form, and saving such a layer again writes the wrong colour back. A loaded actor should carry the blend colour stored for it, in both forms. Files that exist today must keep loading, and frame and logic children must load as they do now.

The fault is one of order. In the actor case of LoadKindXml, LoadPlacementXml reads the whole placement and stores it into the node at once, including the colour through SetBColor. Only afterwards are the file id and actor id read and passed to SetActor. The documentation of SetActor says that switching to another actor resets the node's local transform and its colour, and that an unchanged pair does nothing. A freshly created player has no actor, so a child with a real reference always counts as a switch, and the colour stored a moment earlier is overwritten.

LoadKindBin has the same sequence. LoadPlacementBin fills a Placement and stores it into the node, the parameters and the two ids follow, and SetActor comes last. Both forms therefore lose the colour in the same way, and both need the same correction.

Take an XML actor element whose BlendColor has A 0.5, R 1, G 0 and B 0, and whose Actorid is 3. Under the present lines the node briefly holds that translucent red. Then SetActor receives an actor id of 3, which differs from the id of a player without an actor, and the colour goes back to its reset value, which is probably white. With the new order SetActor runs first and resets the colour, then the placement is stored, and the node ends with A 0.5, R 1, G 0 and B 0.

An actor element that gives neither a file nor an id behaves differently, which makes the fault easy to miss. Both ids stay at kNoFile, the pair is probably equal to the one the constructor set, and SetActor returns without resetting anything. Such a child keeps its colour today and also keeps it afterwards. A check that uses only an empty player would therefore pass without touching the problem.

In the XML form I could simply call SetActor before LoadPlacementXml, because elements and attributes are found by name. The binary form does not allow that, since its values are told apart by position and the placement stands before the file reference and the actor id. Changing the order in the stream would break saved scenes. The placement has to be read first and stored later, which means that reading it and storing it must become two separate steps.

Another possibility is to remember GetBColor before SetActor and set it again afterwards. That is shorter, but it ties this file to the exact list of world and render values that SetActor happens to touch. It would also have to be repeated in both forms. Storing the complete Placement after SetActor makes the file's values win whichever of them the actor switch resets, and Placement already exists to hold exactly those values.

So LoadPlacementXml returns a Placement and LoadPlacementBin fills one that the caller passes in. Neither of them touches a node any more. LoadPlacementBin then has nothing left to do after its last read, so it can return the chain of reads directly. It still reads the same eight values in the same order and still stops at the first failure. A small helper, StoreActor, calls SetActor and then StoreInto. Both actor cases go through it, so the order that matters is stated once, next to the reason for it.

Frames share the two placement loaders, so their cases have to change as well, but their result should not. They store the placement before SetFrame, as they do now. By its documentation SetFrame only stores the pair and rebuilds the image placements, so I see no reason to reverse the order there. In the XML form the frame's placement is also still stored before its parameters are read. In the binary form it now follows the reads of the parameters and the ids, and none of those reads uses the node's placement.

A stream that ends early deserves a look. Today the partly read placement is stored into the node, the ids that were not reached stay at kNoFile, and the case returns false. That stays so: the Placement starts with its defaults, the fields not reached keep them, the node is still filled, and ok is still false. StoreInto writes only the world level and the render values, so the local transform that SetActor resets is not affected by storing later.

A test should pin down the colour of an actor whose reference is not empty, once through SaveXml and LoadXml and once through SaveBin and LoadBin. It probably needs no registered actor file. A node given SetActor with no file and the actor id 3, followed by SetBColor, already produces a changed pair on loading. Under the present lines the loaded colour would differ from the saved one, and under the new lines the two should match. The same test can compare the world translation and scale, to show that storing the placement later loses none of the other values, and a tinted frame child would guard the shared loaders.

@@ -112,7 +112,16 @@
     }
 };
 
-void LoadPlacementXml(TiXmlElement* element, NP2DSTransRef& node) {
+// Fills an actor node from values already read. Switching to another actor resets the node's
+// colour, so the placement has to be stored after SetActor; stored before it, the colour the file
+// gives would be lost. Both forms go through here to keep that order.
+void StoreActor(NP2DSActorRef& actor, uint32_t fileID, uint32_t actorID, const Placement& placement) {
+    actor.SetActor(fileID, actorID);
+    placement.StoreInto(actor);
+}
+
+// Only reads. The caller stores the result into the node, for an actor through StoreActor.
+Placement LoadPlacementXml(TiXmlElement* element) {
     Placement p;
     // The X and Y attributes are read first so that a WorldTrans value, when there is one, wins. X
     // of 5 with a WorldTrans of (7, 8, 0) places the child at x 7; without WorldTrans it stays at
@@ -127,7 +136,7 @@
     NPXmlHelper::ImportValue(element, "Filter", p.filter);
     NPXmlHelper::ImportValue(element, "TexEnv", p.texEnv);
     NPXmlHelper::ImportValue(element, "OLInfo", p.outline);
-    p.StoreInto(node);
+    return p;
 }
 
 // Writes the translation only as WorldTrans, not as the X and Y that LoadPlacementXml also
@@ -145,20 +154,18 @@
 
 // Reads in the order SavePlacementBin writes. The values are told apart by position alone, so
 // reordering one side shifts all that follow.
-bool LoadPlacementBin(NPStream* stream, NP2DSTransRef& node) {
-    Placement p;
-    bool ok = NPBinHelper::ImportValue(stream, p.angle);
+bool LoadPlacementBin(NPStream* stream, Placement& p) {
     // Each read runs only if the ones before it worked, so after a short stream the fields not
-    // reached keep their Placement defaults.
-    ok = ok && NPBinHelper::ImportValue(stream, p.flips);
-    ok = ok && NPBinHelper::ImportValue(stream, p.scale);
-    ok = ok && NPBinHelper::ImportValue(stream, p.trans);
-    ok = ok && NPBinHelper::ImportValue(stream, p.color);
-    ok = ok && NPBinHelper::ImportValue(stream, p.filter);
-    ok = ok && NPBinHelper::ImportValue(stream, p.texEnv);
-    ok = ok && NPBinHelper::ImportValue(stream, p.outline);
-    p.StoreInto(node);
-    return ok;
+    // reached keep the values p came with. Storing p into the node is left to the caller, as in
+    // the XML form.
+    return NPBinHelper::ImportValue(stream, p.angle) &&
+           NPBinHelper::ImportValue(stream, p.flips) &&
+           NPBinHelper::ImportValue(stream, p.scale) &&
+           NPBinHelper::ImportValue(stream, p.trans) &&
+           NPBinHelper::ImportValue(stream, p.color) &&
+           NPBinHelper::ImportValue(stream, p.filter) &&
+           NPBinHelper::ImportValue(stream, p.texEnv) &&
+           NPBinHelper::ImportValue(stream, p.outline);
 }
 
 bool SavePlacementBin(NPStream* stream, const NP2DSTransRef& node) {
@@ -234,7 +241,7 @@
 void LoadKindXml(Kind kind, TiXmlElement* element, NP2DSTransRef& node) {
     switch (kind) {
         case Kind::Frame: {
-            LoadPlacementXml(element, node);
+            LoadPlacementXml(element).StoreInto(node);
             LoadParamsXml(element, node);
             uint32_t fileID = kNoFile;
             uint32_t frameID = kNoFile;
@@ -250,7 +257,7 @@
             break;
         }
         case Kind::Actor: {
-            LoadPlacementXml(element, node);
+            const Placement placement = LoadPlacementXml(element);
             LoadParamsXml(element, node);
             uint32_t fileID = kNoFile;
             uint32_t actorID = kNoFile;
@@ -258,7 +265,7 @@
             NPXmlHelper::ImportAttri(element, "ActorID", actorID);
             NPXmlHelper::ImportActor(element, "Resfile", fileID);
             NPXmlHelper::ImportAttri(element, "Actorid", actorID);
-            static_cast<NP2DSActorRef&>(node).SetActor(fileID, actorID);
+            StoreActor(static_cast<NP2DSActorRef&>(node), fileID, actorID, placement);
             break;
         }
         case Kind::Logic: {
@@ -316,21 +323,26 @@
         case Kind::Frame: {
             uint32_t fileID = kNoFile;
             uint32_t frameID = kNoFile;
+            Placement placement;
             // The && chain fixes the reading order and stops at the first failure, leaving the ids
             // that were not reached at kNoFile.
-            const bool ok = LoadPlacementBin(stream, node) && LoadParamsBin(stream, node) &&
+            const bool ok = LoadPlacementBin(stream, placement) && LoadParamsBin(stream, node) &&
                             NPBinHelper::ImportFrame(stream, fileID) &&
                             NPBinHelper::ImportValue(stream, frameID);
+            placement.StoreInto(node);
             static_cast<NP2DSFrameRef&>(node).SetFrame(fileID, frameID);
             return ok;
         }
         case Kind::Actor: {
             uint32_t fileID = kNoFile;
             uint32_t actorID = kNoFile;
-            const bool ok = LoadPlacementBin(stream, node) && LoadParamsBin(stream, node) &&
+            // The stream holds the placement before the ids, so it is kept here until SetActor has
+            // run.
+            Placement placement;
+            const bool ok = LoadPlacementBin(stream, placement) && LoadParamsBin(stream, node) &&
                             NPBinHelper::ImportActor(stream, fileID) &&
                             NPBinHelper::ImportValue(stream, actorID);
-            static_cast<NP2DSActorRef&>(node).SetActor(fileID, actorID);
+            StoreActor(static_cast<NP2DSActorRef&>(node), fileID, actorID, placement);
             return ok;
         }
         case Kind::Logic: {
